Setting the volume of a primary buffer is accepted today but changes nothing that can be heard. The value is stored, and the device's secondary buffers keep playing at their old level. A program that wants one volume for everything a device plays has to set it on each buffer.

A primary buffer's volume should act as the device's volume. It should combine with each secondary buffer's own volume, also apply to buffers created later, and stop applying when that primary buffer is destroyed. Volumes that add up to the minimum or less should be silent. Each buffer should still report the volume it was given.

In `SetVolume`, the present code checks the range, stores the value in `volume_`, converts it to a linear gain and passes that gain on under `if (stream_)`. A primary buffer has no stream, so its gain is computed and then dropped. The caller gets no error and hears no difference. That is an awkward result for the one buffer that stands for the device's output.

Take a secondary buffer at -600 and call `SetVolume(-600)` on the primary. Today the secondary plays with a gain of 10^(-600/2000), about 0.501, both before and after the call, and the primary's own 0.501 goes nowhere. With the new lines the two volumes add up to -1200, and the secondary's stream gets about 0.251. With the primary left at 0 the sum is still -600 and the gain is 0.501 as before, so a program that never touches a primary volume hears the same output.

I could raise an error for a primary buffer instead, but that would turn a call that succeeds today into a failure and would leave the need unanswered. Making the stored volume take effect is the more useful reading, because the range check and the storage already work for a primary buffer.

The volumes are in hundredths of a decibel, so combining them is an addition, where linear gains would have to be multiplied. Adding also deals with the floor neatly. A volume is never above 0, so if either side is at `DSBVOLUME_MIN` the sum is at or below it, and `GainOf` returns zero for any such sum. A buffer at -6000 under a device volume of -5000 reaches -11000 and is therefore silent. I accept that, since -100 dB is already treated as silence for a single buffer.

The next question is which primary buffer counts. The device keeps a `primary_` pointer to the one it makes itself, but `CreateSoundBuffer` also takes descriptions from callers, and one of them may ask for another primary buffer. Looking only at `primary_` would leave that other buffer with the same ineffective volume. `DeviceVolume` therefore walks `Buffers()` and adds the volume of each buffer for which `IsPrimary()` is true. The running sum is held at `DSBVOLUME_MIN`, so several very low volumes cannot push it further down without limit.

The header declares no member for any of this, and I want to leave it alone. Two free functions in the anonymous namespace are enough for the calculation, because `Buffers()`, `IsPrimary()` and `Volume()` are public. Only the call to `SetGain` needs the private `stream_`, and that stays inside `TDirectSoundBuffer`, where one buffer may reach the private members of another.

In `SetVolume` the two kinds of buffer then differ only in whom they update. A secondary buffer refreshes its own stream from its volume and the device's. A primary buffer goes through the device's list and refreshes each buffer that has a stream, using that buffer's own `volume_`. I do not do this by calling `SetVolume` again on the secondaries, because a buffer created without `DSBCAPS_CTRLVOLUME` would probably refuse the call, although it has to follow the device all the same.

Calling `SetVolume` on a primary reaches just the buffers that exist at that moment. A buffer made afterwards would start at full gain, since a new stream's gain is 1. The constructor therefore sets the gain right after it creates the stream, using the new buffer's `volume_`, which starts at `DSBVOLUME_MAX`, and the device's volume. With the primary at -600, a new buffer starts at about 0.501 instead of 1. With the primary at 0 the value is exactly 1, the same as the stream's default.

The opposite case is a primary buffer that is destroyed while others still play. Without further care its volume would stay in their streams until the next volume call on each of them, and then vanish at a moment that has nothing to do with its cause. The destructor of a primary buffer whose volume is not `DSBVOLUME_MAX` therefore sets it back to `DSBVOLUME_MAX` first. The buffer is still registered at that point, so the ordinary path refreshes the others. A destructor must not throw, and this call should not: a volume other than the starting one can only have been stored by an earlier `SetVolume` that passed its checks, and `DSBVOLUME_MAX` is in range.

That restoring step has a side effect when the whole device goes away. `DestroyBuffers` deletes from the back of the list, so a primary buffer that a caller created after some secondaries would be deleted before them. If it held the device at silence, the remaining buffers would jump to their own level for the short time until their turn came. I move the primary buffers to the front of the list before the loop, so the secondaries are deleted first. `std::stable_partition` keeps the order within each group, and `<algorithm>` is in use here already for `std::find` and `std::min`.

No stored volume changes except that of the buffer being set, so `Volume()` on a secondary buffer keeps returning what its caller gave it. This matters for a program that shows a slider per sound: lowering the device must not move those sliders, and raising it again must bring each sound back to its former level without anyone having remembered it.

On threads, the stream's gain is an atomic that the audio callback reads, so changing it during playback is as safe for a primary's call as it is for a buffer's own. The new dependency is that `SetVolume` reads the device's buffer list. If some caller sets a volume on one thread while another creates or destroys buffers, that would now be a race. I expect volume calls to come from the main thread along with buffer creation, but that still has to be checked.

The gain is not readable from outside, so a test has to listen to what is rendered or settle for the values it can reach. It should create a device with `DSBCAPS_CTRLVOLUME` in `primaryFlags`, set -600 on both a secondary and the primary, and expect samples at about a quarter of their level. It should also cover a buffer created after the primary was lowered, a secondary created without volume control, a sum such as -6000 and -5000 giving silence, and the return to the buffer's own level once the primary is destroyed.

Two simpler checks need no audio. `Volume()` on the secondary must be unchanged after the primary's call, and destroying a device that holds a lowered, caller-made primary among its secondaries must leave `LiveCount()` where it was before. The second one exercises the destructor's restoring call and the reordered list together.

@@ -5,6 +5,10 @@
  * unregister in their destructor, so the device can delete whatever is left when it goes. Writes
  * go through Lock and Unlock on a staging copy, and every failure is raised through
  * CheckDirectSoundResult.
+ *
+ * A primary buffer holds no audio, but its volume is the device's volume: it is added to the
+ * volume of every secondary buffer of the same device. Each buffer keeps the volume it was given;
+ * only the gain of its stream follows the sum.
  */
 #include "playback/DDirectSound.h"
 
@@ -44,6 +48,27 @@
   SDL_AudioDeviceID device = SDL_OpenAudioDevice(deviceName, 0, &wanted, nullptr, 0);
   if (device == 0) CheckDirectSoundResult(DSERR_NODRIVER);
   SDL_CloseAudioDevice(device);
+}
+
+// The volume that a device's primary buffers put on everything it plays, in hundredths of a
+// decibel. It is DSBVOLUME_MAX, which changes nothing, until one of them is given another volume.
+int32_t DeviceVolume(const TDirectSound& device) {
+  int32_t volume = DSBVOLUME_MAX;
+  for (const TDirectSoundBuffer* buffer : device.Buffers()) {
+    // Held at the floor, so that the sum stays in the range of a volume however many there are.
+    if (buffer->IsPrimary()) volume = std::max(DSBVOLUME_MIN, volume + buffer->Volume());
+  }
+  return volume;
+}
+
+// The linear gain for a buffer's own volume under its device's volume. Decibels add up where
+// gains multiply: -600 under -600 is -1200, a gain of about 0.25.
+float GainOf(int32_t volume, int32_t deviceVolume) {
+  const int32_t total = volume + deviceVolume;
+  // The floor is silence rather than -100 dB. Neither volume is above 0, so one of them at the
+  // floor is enough to get here.
+  if (total <= DSBVOLUME_MIN) return 0.0f;
+  return static_cast<float>(std::pow(10.0, total / 2000.0));
 }
 
 // Returns 0 for an acceptable description, otherwise the first error code found, checked in this
@@ -91,6 +116,12 @@
 }
 
 void TDirectSound::DestroyBuffers() {
+  // The list is emptied from its back, so the primary buffers are moved to the front and go last.
+  // A primary buffer takes its volume with it, and a secondary buffer that outlived it would be
+  // heard at its own level until its turn came.
+  std::stable_partition(buffers_.begin(), buffers_.end(), [](const TDirectSoundBuffer* buffer) {
+    return buffer->IsPrimary();
+  });
   // Each buffer removes itself from the list.
   while (!buffers_.empty()) delete buffers_.back();
   primary_ = nullptr;
@@ -132,12 +163,19 @@
   if (!(flags_ & DSBCAPS_PRIMARYBUFFER)) {
     stream_ = std::make_unique<TSoundStream>(owner->DeviceName(), *description.lpwfxFormat, size_);
     staging_.resize(size_);
+    // The device's volume may have been set before this buffer existed. It applies whether or not
+    // the buffer has a volume control of its own.
+    stream_->SetGain(GainOf(volume_, DeviceVolume(*owner)));
   }
   owner_->Register(this);
   ++liveBuffers;
 }
 
 TDirectSoundBuffer::~TDirectSoundBuffer() {
+  // The device's volume ends with the primary buffer that set it: the buffers that stay return to
+  // their own level. This runs while the buffer is still registered, and it cannot raise, because
+  // only a SetVolume that passed its checks can have stored another volume.
+  if ((flags_ & DSBCAPS_PRIMARYBUFFER) && volume_ != DSBVOLUME_MAX) SetVolume(DSBVOLUME_MAX);
   // The notification thread holds a pointer to the stream, so it must end before the stream goes.
   notifyThread_.reset();
   stream_.reset();
@@ -181,9 +219,18 @@
   CheckDirectSoundResult(volume >= DSBVOLUME_MIN && volume <= DSBVOLUME_MAX ? 0
                                                                             : DSERR_INVALIDPARAM);
   volume_ = volume;
-  // The floor is silence rather than -100 dB.
-  float gain = volume == DSBVOLUME_MIN ? 0.0f : static_cast<float>(std::pow(10.0, volume / 2000.0));
-  if (stream_) stream_->SetGain(gain);
+  // Read after the new volume is stored, since this buffer may be one of those it is made of.
+  const int32_t deviceVolume = DeviceVolume(*owner_);
+  if (stream_) {
+    stream_->SetGain(GainOf(volume_, deviceVolume));
+    return;
+  }
+  // A primary buffer has nothing of its own to play, so its volume goes to the secondary buffers.
+  // Their streams are set directly: SetVolume would raise for a buffer without volume control and
+  // would replace the volume that the buffer reports.
+  for (TDirectSoundBuffer* buffer : owner_->Buffers()) {
+    if (buffer->stream_) buffer->stream_->SetGain(GainOf(buffer->volume_, deviceVolume));
+  }
 }
 
 TDirectSoundBuffer::TLocked TDirectSoundBuffer::Lock(uint32_t offset, uint32_t bytes,
